The page break table in the editor tests never removes a page break that is really there: the single removal case starts from a soft line and changes nothing, although the table's legend already gives removal its own undo kind. The table also undoes everything a case did before comparing, so a wrong state between two commands goes unseen. Please cover removing a real page break, and cover sequences of list, level and page break commands where the document is checked after each command, each undo and each redo. The existing expectations must stay.

The legend above the table lists the undo kinds, and kind 6 is "removed", meaning a removed page break. No entry expects "6/". The only entry that uses NOPAGEBREAK is removing_the_page_break_of_a_line_start_changes_nothing. It presses Shift+Enter first, so the caret ends on a soft line whose page break has moved up to the empty text before it. Its newest group is therefore still "4/". That entry pins what the command must leave alone, but nothing in the table pins what it does when there is a page break to take away.

The second gap is in how undo is checked. Run in EditCaseFixture carries out the whole action, counts the undo groups it added, undoes all of them and compares the dump with the one taken at the start. Then it redoes all of them and compares with the end. For an action with one command that is a complete check. For several commands, the documents between them are not compared with anything, neither on the way forward nor on the way back. A page break left on the text instead of the marker after the first of two undos would pass, provided the second undo repaired it.

That matters here because the promise of this file is about where the flag sits. When a list is applied, the flag moves from the text to the marker. When the list is removed, it moves back. These are two separate moves in two undo groups, and a user who presses undo once sees exactly the state that Run does not look at.

For the plain removal, a table entry is enough. I start from two paragraphs, "ab" and "cd", with the page break on the second and the caret at 1:1. The document reads |"ab" |"cd"PB before the command. NOPAGEBREAK should give |"ab" |"cd", the caret should stay at 1:1, and the newest group should be "6/". I take the kind from the legend, and I take the empty caption from the other entries, whose groups all have one. Run then covers undo and redo of that entry without further code.

The same two paragraphs are already built by an identical lambda in both Shift+Enter entries. A third copy would be awkward, so a named builder, TwoWithPageBreak, serves all three. The text with a second run of style 1 is needed by one of the sequences as well as by a_page_break_between_two_runs, so it becomes TwoRuns. Both builders make the same calls in the same order as the lambdas, so the existing entries start from the same documents and keep their expected values.

For the sequences I consider writing longer action strings in EditCase, since Run already splits them at spaces. That would only check the last document, which is the weakness I want to remove. Changing Run itself is also wrong, because it lives in a shared header and other tables probably depend on it. A small parameterised test in this file, with its own case type, keeps the extra strictness where it is needed. It can reuse Act, PutCaret, Short and Dump from the fixtures and their headers.

Each sequence holds a builder, a caret and a list of commands, and each command is paired with the document it must leave. After every command the test compares Short with that document, stores a dump, and notes how many undo groups were added. On the way back it undoes just that many groups for each command and compares with the dump stored before the command. On the way forward it redoes them and compares with the dump stored after it. I count groups instead of assuming one per command, because the grouping is not the subject of this test. I do require the count to be greater than 0, since every command in these sequences changes the document, and with a count of 0 the undo loop would not run at all.

One sequence starts from the list 1 marker with the page break and "ab", with the caret at 1:1. DEEPER gives |MPB +"ab", SHALLOWER gives the same text, and NOLIST gives |"ab"PB. Short does not show the list level, so the first two commands look alike in it. That is why the undo and redo comparisons use Dump, as Run does, and not Short. I expect Dump to tell the levels apart, but the page break expectations do not depend on that.

The other sequence starts from the two runs with the caret at 0:3. PAGEBREAK gives |"ab" |"cd"s1PB, which an existing entry already pins. LIST0 then gives |"ab" |MPB +"cd"s1, so the flag passes to the marker in a paragraph that is not the first one. NOLIST returns it to the text, and NOPAGEBREAK leaves |"ab" |"cd"s1. With the present table, an action string of these four commands would have only its last document compared. In the new test all four documents are compared, followed by four steps back and four forward.

The comment at the top of the file speaks of inserting page breaks but not of removing them, and it describes undo without saying at what granularity. It should say both, so that a reader knows why the second parameterised test exists next to the table. The layout test at the end concerns a different matter and stays as it is. Every expectation already in the table stays too, so nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 // Page breaks and soft lines through edits: a page break stays with the first item of its
 // paragraph (the list marker of a list paragraph) when items are joined to a marker's paragraph,
-// lists are applied, removed or re-levelled, lines are broken and page breaks inserted; and
-// undoing gives back every flag and paragraph style where it was.
+// lists are applied, removed or re-levelled, lines are broken and page breaks inserted; removing
+// a page break leaves the paragraphs as they are; and undoing, all at once or command by command,
+// gives back every flag and paragraph style where it was.
 #include <gtest/gtest.h>
 
 #include "tests/editor/edit_case_support.h"
@@ -20,6 +21,18 @@
   Para(e, u"two");
   Para(e, u"three");
   PageBreak(e);
+}
+
+void TwoWithPageBreak(TCustomZentrova& e) {
+  Para(e, u"ab");
+  Para(e, u"cd");
+  PageBreak(e);
+}
+
+// One paragraph in two text styles.
+void TwoRuns(TCustomZentrova& e) {
+  Para(e, u"ab");
+  Cont(e, u"cd", 1);
 }
 
 // In list 1, of two levels.
@@ -58,19 +71,73 @@
      "14/"},
     {"a_soft_line_keeps_its_paragraph_style", ParagraphThenListWithSoftLine, 0, 1, 2, 3, "DELSEL", "|\"hd\"p2", "0:1", 0,
      "1/"},
-    {"shift_enter_at_a_paragraph_start_moves_the_page_break_up",
-     [](auto& e) { Para(e, u"ab"); Para(e, u"cd"); PageBreak(e); }, 1, 1, 1, 1, "S-ENTER",
+    {"shift_enter_at_a_paragraph_start_moves_the_page_break_up", TwoWithPageBreak, 1, 1, 1, 1, "S-ENTER",
      "|\"ab\" |\"\"PB /\"cd\"", "2:1", 0, "4/"},
-    {"removing_the_page_break_of_a_line_start_changes_nothing",
-     [](auto& e) { Para(e, u"ab"); Para(e, u"cd"); PageBreak(e); }, 1, 1, 1, 1, "S-ENTER NOPAGEBREAK",
+    {"removing_the_page_break_of_a_paragraph", TwoWithPageBreak, 1, 1, 1, 1, "NOPAGEBREAK", "|\"ab\" |\"cd\"",
+     "1:1", 0, "6/"},
+    {"removing_the_page_break_of_a_line_start_changes_nothing", TwoWithPageBreak, 1, 1, 1, 1, "S-ENTER NOPAGEBREAK",
      "|\"ab\" |\"\"PB /\"cd\"", "2:1", 0, "4/"},
     {"a_page_break_after_a_picture_inside_a_line", RunPictureRun, 1, 1, 1, 1, "PAGEBREAK", "|\"ab\" +O |\"cd\"PB",
      "2:1", 0, "5/"},
-    {"a_page_break_between_two_runs", [](auto& e) { Para(e, u"ab"); Cont(e, u"cd", 1); }, 0, 3, 0, 3, "PAGEBREAK",
+    {"a_page_break_between_two_runs", TwoRuns, 0, 3, 0, 3, "PAGEBREAK",
      "|\"ab\" |\"cd\"s1PB", "1:1", 0, "5/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, PageBreakEditTest, ::testing::ValuesIn(kPageBreakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One step of an EditCase action and the document it leaves, as Short() shows it.
+struct ChainStep {
+  const char* action;
+  const char* doc;
+};
+
+struct ChainCase {
+  const char* name;
+  std::function<void(TCustomZentrova&)> build;  // nothing is formatted yet
+  Integer caretItem, caretOffs;
+  std::vector<ChainStep> steps;  // each changes the document
+};
+
+class PageBreakChainTest : public ListCaseFixture, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(PageBreakChainTest, EveryCommandIsUndoneAndRedoneByItself) {
+  const ChainCase& c = GetParam();
+  c.build(*edit);
+  Ready();
+  PutCaret(c.caretItem, c.caretOffs);
+  std::vector<std::vector<std::string>> dumps;  // before the first step, then after each
+  dumps.push_back(Dump(Doc()));
+  std::vector<Integer> groups;  // the undo groups each step added
+  for (const ChainStep& step : c.steps) {
+    const Integer groupsBefore = Doc().UndoList->Count();
+    Act(step.action);
+    EXPECT_EQ(Short(Doc()), step.doc) << "after " << step.action;
+    groups.push_back(Doc().UndoList->Count() - groupsBefore);
+    EXPECT_GT(groups.back(), 0) << step.action;
+    dumps.push_back(Dump(Doc()));
+  }
+  for (std::size_t i = c.steps.size(); i-- > 0;) {
+    for (Integer n = 0; n < groups[i]; ++n) edit->Undo();
+    EXPECT_EQ(Dump(Doc()), dumps[i]) << "after undoing " << c.steps[i].action;
+  }
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    for (Integer n = 0; n < groups[i]; ++n) edit->Redo();
+    EXPECT_EQ(Dump(Doc()), dumps[i + 1]) << "after redoing " << c.steps[i].action;
+  }
+}
+
+const ChainCase kPageBreakChains[] = {
+    {"deeper_shallower_and_out_of_the_list", ListedWithPageBreak, 1, 1,
+     {{"DEEPER", "|MPB +\"ab\""}, {"SHALLOWER", "|MPB +\"ab\""}, {"NOLIST", "|\"ab\"PB"}}},
+    {"inserted_listed_unlisted_and_removed", TwoRuns, 0, 3,
+     {{"PAGEBREAK", "|\"ab\" |\"cd\"s1PB"},
+      {"LIST0", "|\"ab\" |MPB +\"cd\"s1"},
+      {"NOLIST", "|\"ab\" |\"cd\"s1PB"},
+      {"NOPAGEBREAK", "|\"ab\" |\"cd\"s1"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, PageBreakChainTest, ::testing::ValuesIn(kPageBreakChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PageBreakLayoutTest : public ListCaseFixture {};
